The tests for edits that must not go through work with one entry at a time. Replacing or removing several entries in one rewrite promises all or nothing, yet neither is tried in the cancel test, in the common set of edits that the failure tests share, or against an archive that changed since it was loaded. That last test also tries just one kind of edit per change. Please cover the several-entry edits in these places, and check every edit in the common set against both kinds of changed archive. A half-applied edit would damage a user's archive.

ReplaceEntries and RemoveEntries are declared as all or nothing: every position changes or, on failure, none does. The tests of refused or abandoned edits do not hold them to that. The cancel test has three edits, and its "remove" calls RemoveEntries with the single position 0. AllEdits also returns three edits, each touching one entry. ArchiveChangedSinceLoadingIsRefused calls only RemoveEntry for the archive that lost an entry, and only AppendEntry for the one with a renamed entry. Replacing is therefore never tried on a changed archive there.

The several-entry calls deserve their own cases because they have more ways to go wrong. A rewrite that changes positions 2 and 0 has to sort out the order and copy what lies between them. It must also leave the old file whole if it stops halfway. The single-entry functions may well share that code, but a test should not depend on that being so.

AllEdits is the natural place for two more edits, since each test that loops over it then picks them up without a loop of its own. The failed-write, failed-rename and read-only tests probably all do so, which I still have to check against the archives they use. I choose positions 2 and 0, with the last given first, because these need an archive of three entries and also exercise the unsorted order. In the replacement, entry 0 gets the 300000 bytes of noise that the single replace uses, and entry 2 gets a run of 60 letters. One rewrite thus carries both incompressible and highly compressible content.

The size of what remains matters for the failed write. Large is meant to cross a lowered size limit, so an edit that removed too much could fit below that limit and succeed, which would make the test wrong. Removing positions 2 and 0 keeps the middle entry, which should be the bulk of Large. I need to confirm that this entry alone passes the limit, and I record that requirement in a comment beside the edits.

The cancel test needs a larger archive first. It now holds A.BMP with 9 MiB and B.MTS with 5 MiB, so removing two positions would leave no data to copy and probably no second look at CancelRequested. With a third entry of 1 MiB, removing {2, 0} leaves the 5 MiB of B.MTS, which is the same remainder that removing position 0 leaves today. Replacing {2, 0} with two runs of 10 letters also copies B.MTS in between. The second look should therefore still come while the archive is incomplete. The existing three edits keep their calls, and "replace" and "remove" merely copy 1 MiB more.

For the changed archive I loop over AllEdits instead of writing out more calls. Take `loaded`, with three entries, while the file holds the two-entry `other`. At present only RemoveEntry(loaded, 0) is expected to throw EArchiveEditError. With the loop, five edits must throw it, among them RemoveEntries(loaded, {2, 0}), whose position 2 no longer exists in the file. The declared contract names a change on disk since loading as a reason for EArchiveEditError, so that is the right type to expect.

The renamed archive is the subtler case. B.MTS becomes D.MTS, all lengths stay equal, and only AppendEntry is tried today. With the loop, all five edits must notice the different table. The loop's "append" adds N.BMP rather than E.BMP, but it still calls AppendEntry on the outdated `before`, so that check stays. The "remove" edit is the very call that the first half makes now.

ExpectArchive belongs inside each loop. A refused edit leaves the file as it was, so one Write serves all the edits, and checking after each one shows which edit broke the file. SCOPED_TRACE names it. The cancel test relies on one snapshot in the same way, and its comment says that the snapshot serves all three edits. That count becomes wrong with five, so the comment has to change too.

@@ -198,15 +198,22 @@
   // Entries large enough that every rewrite takes several steps; Cancel comes at the second look,
   // after part of the new archive was written.
   TestArchive big;
-  // Stored noise of 9 MiB and 5 MiB, so that each rewrite copies enough to report progress and to
-  // ask about Cancel more than once.
-  big.Entries = {Entry("A.BMP", NoiseBytes(9 << 20, 1), 18, 1), Entry("B.MTS", NoiseBytes(5 << 20, 2), 17, 2)};
+  // Stored noise of 9 MiB, 5 MiB and 1 MiB. Each cancelled rewrite has at least the 5 MiB of B.MTS
+  // to copy, enough to report progress and to ask about Cancel more than once.
+  big.Entries = {Entry("A.BMP", NoiseBytes(9 << 20, 1), 18, 1), Entry("B.MTS", NoiseBytes(5 << 20, 2), 17, 2),
+                 Entry("C.TGA", NoiseBytes(1 << 20, 4), 20, 3)};
   for (TestEntry& entry : big.Entries) entry.Stored = true;
   using Edit = std::function<void(const LoadedArchive&, const RewriteControl&)>;
   const std::vector<std::pair<const char*, Edit>> edits = {
       {"replace", [](const LoadedArchive& a, const RewriteControl& c) { ReplaceEntry(a, 0, EncodeEntryContent(Text(10, 'x')), c); }},
       {"append", [](const LoadedArchive& a, const RewriteControl& c) { AppendEntry(a, "C.TXT", 31, EncodeEntryContent(NoiseBytes(9 << 20, 3)), c); }},
-      {"remove", [](const LoadedArchive& a, const RewriteControl& c) { RemoveEntries(a, {0}, c); }}};
+      {"remove", [](const LoadedArchive& a, const RewriteControl& c) { RemoveEntries(a, {0}, c); }},
+      // The edits of several entries touch the last and the first, so that B.MTS is still copied.
+      {"replace several",
+       [](const LoadedArchive& a, const RewriteControl& c) {
+         ReplaceEntries(a, {{2, EncodeEntryContent(Text(10, 'y'))}, {0, EncodeEntryContent(Text(10, 'x'))}}, c);
+       }},
+      {"remove several", [](const LoadedArchive& a, const RewriteControl& c) { RemoveEntries(a, {2, 0}, c); }}};
   Write(big);
   const std::vector<uint8_t> before = ReadFileBytes(path_);
   for (const auto& [name, edit] : edits) {
@@ -229,7 +236,7 @@
     // Written below total shows the cancel came while the new archive was still incomplete.
     EXPECT_LT(lastWritten, lastTotal);
     // The snapshot is taken before the first edit; because every edit is cancelled, that one
-    // snapshot serves all three.
+    // snapshot serves all of them.
     EXPECT_EQ(ReadFileBytes(path_), before);
     EXPECT_EQ(NamesIn(dir_.Path()), (std::set<std::string>{"TRACK.MAS"}));
   }
@@ -379,7 +386,15 @@
   return {{"replace", [](const LoadedArchive& a) { ReplaceEntry(a, 0, EncodeEntryContent(NoiseBytes(300000, 9))); }},
           {"append",
            [](const LoadedArchive& a) { AppendEntry(a, "N.BMP", 18, EncodeEntryContent(NoiseBytes(300000, 9))); }},
-          {"remove", [](const LoadedArchive& a) { RemoveEntry(a, 0); }}};
+          {"remove", [](const LoadedArchive& a) { RemoveEntry(a, 0); }},
+          // Several entries in one rewrite, the last position given before the first: all of them
+          // change or none does. The entry between them is still copied, and in Large that entry
+          // alone must pass the lowered size limit.
+          {"replace several",
+           [](const LoadedArchive& a) {
+             ReplaceEntries(a, {{2, EncodeEntryContent(Text(60, 'm'))}, {0, EncodeEntryContent(NoiseBytes(300000, 9))}});
+           }},
+          {"remove several", [](const LoadedArchive& a) { RemoveEntries(a, {2, 0}); }}};
 }
 
 // An archive big enough that its copy crosses the copy buffer and the lowered size limit.
@@ -535,10 +550,13 @@
   TestArchive other = ThreeEntries();
   other.Entries.pop_back();
   Write(other);
-  // loaded still holds the three-entry table while the file now has two entries, and the edit must
-  // notice this and refuse.
-  EXPECT_THROW(RemoveEntry(loaded, 0), EArchiveEditError);
-  ExpectArchive(other);
+  // loaded still holds the three-entry table while the file now has two entries, and every edit
+  // must notice this and refuse. A refused edit writes nothing, so one Write serves them all.
+  for (const NamedEdit& e : AllEdits()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_THROW(e.edit(loaded), EArchiveEditError);
+    ExpectArchive(other);
+  }
 
   // The same length with another table is a change too.
   TestArchive renamed = ThreeEntries();
@@ -548,8 +566,11 @@
   Write(ThreeEntries());
   const LoadedArchive before = Load();
   Write(renamed);
-  EXPECT_THROW(AppendEntry(before, "E.BMP", 18, EncodeEntryContent(Text(5, 'e'))), EArchiveEditError);
-  ExpectArchive(renamed);
+  for (const NamedEdit& e : AllEdits()) {
+    SCOPED_TRACE(std::string(e.name) + ", same length");
+    EXPECT_THROW(e.edit(before), EArchiveEditError);
+    ExpectArchive(renamed);
+  }
 }
 
 }  // namespace
